A drop of a very long uri list cannot deliver its files today. When the list does not fit in one X request, the target accepts the drop, asks for the text/uri-list data and gets a refusal, so dropping thousands of files at once fails although the same files in smaller groups work. A target that follows the ICCCM convention for large selections should receive the whole list, whatever its length. While the target is still reading such a list after the drop, the drop should not time out. Lists that fit in one request must be sent as they are now.

The failure starts in `OnSelectionRequest`. It computes `maxBytes` as the server's maximum request length times 4, minus 64, and serves `text/uri-list` only when `current_->uriList.size() < maxBytes`. A longer list matches neither branch, so `answer.property` stays `XCB_NONE` and the requestor is told that the conversion failed. The comment above `maxBytes` says this openly: a longer list gets a None answer.

That answer comes at a bad moment. A target usually asks for the data once the drop is made, so it has already accepted the drop and then finds nothing behind it. It probably reports a refused drop or abandons it. The window service builds the list from the user's host paths and passes it to `Send`, so its length depends only on how many files are dropped and how long their paths are.

Two values show where the limit lies. If the maximum request length is 65535 units, `maxBytes` is 65535 * 4 - 64 = 262076. A list of 300000 bytes is not below that, so the present code answers None. If the server grants 4194303 units, the limit is 16777148 bytes, which is far away but still a limit. With the smaller maximum and paths of about 100 bytes, fewer than three thousand files are enough to reach it.

The X convention for this case is the INCR mechanism of the ICCCM. The owner writes a property of type INCR that holds a lower bound of the size, then sends the usual SelectionNotify. The requestor deletes the property to ask for the first part, and deletes it again after reading each part. A part of zero length ends the data. Toolkits that read selections generally know this already, so nothing has to be agreed with the target.

The code itself suggests two simpler ways, and neither holds up. Splitting one list into several drops would make the target handle several separate drops, each with its own outcome, which is not what the user did. Appending to the property with several requests before the answer would avoid the request limit, but it would put the whole list into the server at once, and the ICCCM provides INCR precisely for data that is too large to hand over in one go.

I keep the existing comparison as the dividing line. A list below the limit is still written with one `xcb_change_property` in replace mode, with the same type and format, followed by the same answer. A 100-byte list therefore produces the same property before and after the change. Only the lists that get None today take the new route, so no target that works now sees anything different.

With the new code, the 300000-byte list is announced as INCR with the value 300000. The requestor's first deletion brings 65536 bytes, and so do the next three, which makes 262144 bytes. The fifth deletion brings the remaining 37856 bytes, and the sixth brings the empty part. I cap each part at 64 KiB, because with a generous server limit a part of the maximum size would be about 16 MB and would hold up both the event loop and the server. The part size is also bounded by what one request can carry, in case a server allows less than 64 KiB.

The order of requests at the start matters. The sender must select property events on the requestor's window before the requestor can learn of the INCR property, otherwise the first deletion could happen unseen and the transfer would stall. So the event mask is set first, the property is written second, and the SelectionNotify goes out last from the existing end of `OnSelectionRequest`. Event masks are kept per client, so this does not disturb what the target itself has selected on that window.

The `XCB_PROPERTY_NOTIFY` case now has two jobs. It still waits for the timestamp change on `source_` during `Stage::Timestamp`. Any other notify is offered to the running transfers, which react only to a deletion of a property they are using. This check is necessary because writing a part also produces a notify, with a new-value state, and treating that as a request would push parts out before the previous one was read.

The state needs a place to live. Each transfer needs its requestor, its property and the number of bytes sent, while the list itself stays in `current_`. The `Atoms` struct is only declared in the class and is defined here, so it can hold the transfers without any change to the class's interface. It also has the right lifetime: when the connection is lost and `atoms_` is reset, the transfers disappear with it. The name fits a little loosely, so a comment on the struct explains why they are there.

The transfers read from `current_->uriList`, so they must not outlive the drop. `Finish` therefore clears them before it resets `current_`, and stops watching the requestors' windows. If a target says it is finished in the middle of a transfer, or the deadline passes, the remaining parts are simply not sent. A transfer that reaches its empty part is removed at once, and its window is released unless another transfer still uses the same window.

The deadline needs care too. `timeouts_.finished` is 10 seconds by default and covers everything from the drop to its end. That could be too short for many parts over a slow connection, even when the target is reading steadily. So in `Stage::Dropped`, each deletion that brings a part restarts this wait. A target that stops reading still runs into the deadline, one full timeout after its last part. While an offer is still being made I leave the deadline alone, since that one waits for the target's status and not for data.

A target may ask twice for the same property on the same window, for instance to peek at the data while the offer is being made and to read it properly after the drop. A second request restarts the existing transfer from the first byte instead of adding another one, otherwise two transfers would compete for the same deletions. Requests that use different properties run side by side, each with its own position. If a requestor's window disappears, its deletions stop and the deadline ends the drop unless something else ends it sooner.

Tests should cover the dividing line from both sides: a list one byte below the limit arrives in a single property of type `text/uri-list`, and a list exactly at the limit arrives through INCR. For a list of several parts, a test should check that the joined parts equal the original, that the empty part comes last and that the outcome is `Delivered`. Two more cases are worth pinning down: a target that reads slowly but steadily for longer than the finished timeout still succeeds, and one that stops halfway ends in `TimedOut`, after which the next queued drop goes through normally.

@@ -6,7 +6,8 @@
  * moves the offer to the next point. A positive status sends XdndDrop; XdndFinished, a window
  * error, a lost selection or a passed deadline ends the drop through Finish, which reports the
  * outcome and starts the next drop. Pump, run from the event loop, drains events and re-arms the
- * single timer.
+ * single timer. A uri list too long for one request goes to the target in parts, the next one each
+ * time the target has read the one before.
  */
 #include "platform/x11/xdnd_sender.h"
 
@@ -30,11 +31,97 @@
   return clamp(x) << 16 | clamp(y);
 }
 
+// The most a single part of a long uri list carries, so that no part holds up the loop or the
+// server for long.
+constexpr std::uint32_t kPartBytes = 1 << 16;
+
+// The data that fits in one property change. The server's maximum request length is in 4-byte
+// units; 64 bytes are kept back for the request's own fields.
+std::uint32_t MaxDataBytes(xcb_connection_t* x) {
+  return xcb_get_maximum_request_length(x) * 4 - 64;
+}
+
+// Selection data on its way in parts, by the INCR convention of the ICCCM: a property of type INCR
+// announces the data, each deletion of the property by the requestor asks for the next part, and
+// an empty part ends the data.
+class PartTransfers {
+ public:
+  // Announces size bytes of data in the requestor's property. The caller sends the SelectionNotify
+  // afterwards.
+  void Begin(xcb_connection_t* x, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t incr,
+             std::size_t size) {
+    // A repeated request for the same property starts again from the first byte.
+    const auto same = Find(requestor, property);
+    if (same != transfers_.end()) {
+      same->sent = 0;
+    } else {
+      transfers_.push_back({requestor, property, 0});
+    }
+    // Watched before the requestor can hear of the property, so its first deletion is not missed.
+    Watch(x, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const std::uint32_t atLeast = static_cast<std::uint32_t>(size);
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &atLeast);
+  }
+
+  // Writes the next part of data when notify is a requestor's deletion that asks for it; false
+  // when notify has nothing to do with a transfer.
+  bool Continue(xcb_connection_t* x, const xcb_property_notify_event_t& notify, xcb_atom_t type,
+                const std::string& data) {
+    // Our own writes are notified too, with another state.
+    if (notify.state != XCB_PROPERTY_DELETE) return false;
+    const auto transfer = Find(notify.window, notify.atom);
+    if (transfer == transfers_.end()) return false;
+    const std::size_t size = std::min<std::size_t>(data.size() - transfer->sent,
+                                                   std::min(kPartBytes, MaxDataBytes(x)));
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, type, 8,
+                        static_cast<std::uint32_t>(size), data.data() + transfer->sent);
+    transfer->sent += size;
+    // The empty part was the last one.
+    if (size == 0) {
+      transfers_.erase(transfer);
+      const bool stillUsed =
+          std::any_of(transfers_.begin(), transfers_.end(),
+                      [&](const Transfer& t) { return t.requestor == notify.window; });
+      if (!stillUsed) Watch(x, notify.window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    return true;
+  }
+
+  // Drops every transfer, finished or not.
+  void Clear(xcb_connection_t* x) {
+    for (const Transfer& t : transfers_) Watch(x, t.requestor, XCB_EVENT_MASK_NO_EVENT);
+    transfers_.clear();
+  }
+
+ private:
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+  };
+
+  std::vector<Transfer>::iterator Find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Sets which events of a requestor's window this connection gets; other clients' choices stay.
+  static void Watch(xcb_connection_t* x, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  std::vector<Transfer> transfers_;
+};
+
 }  // namespace
 
+// The atoms, and the long uri lists being sent: both are of use only as long as the connection is.
 struct XdndSender::Atoms {
   xcb_atom_t aware, proxy, enter, position, status, leave, drop, finished, actionCopy, selection,
-      uriList, targets, timestamp;
+      uriList, targets, timestamp, incr;
+  // These read from the current drop's uri list, so Finish clears them.
+  PartTransfers transfers;
 };
 
 XdndSender::XdndSender(EventLoop& loop, XdndTimeouts timeouts, const char* display)
@@ -45,9 +132,9 @@
   const std::vector<xcb_atom_t> a =
       x_.Atoms({"XdndAware", "XdndProxy", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave",
                 "XdndDrop", "XdndFinished", "XdndActionCopy", "XdndSelection", "text/uri-list",
-                "TARGETS", "_ZUNT_DROP_TIME"});
-  atoms_ = std::make_unique<Atoms>(
-      Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]});
+                "TARGETS", "_ZUNT_DROP_TIME", "INCR"});
+  atoms_ = std::make_unique<Atoms>(Atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+                                         a[10], a[11], a[12], a[13], {}});
   // An unmapped window of our own: it owns the selection and receives the answers.
   source_ = xcb_generate_id(x_.Get());
   // The values follow the mask's bit order: override-redirect on, then PropertyChange events,
@@ -184,6 +271,8 @@
 void XdndSender::Finish(DropOutcome outcome) {
   // Gives up the selection with the same timestamp it was taken with.
   xcb_set_selection_owner(x_.Get(), XCB_NONE, atoms_->selection, time_);
+  // What is left of a long list is not sent any more: its text goes away with the drop.
+  atoms_->transfers.Clear(x_.Get());
   xcb_flush(x_.Get());
   current_.reset();
   points_.clear();
@@ -241,6 +330,13 @@
           notify.atom == atoms_->timestamp) {
         time_ = notify.time;
         Offer();
+      } else if (current_ && atoms_->transfers.Continue(x_.Get(), notify, atoms_->uriList,
+                                                        current_->uriList)) {
+        // The target is still reading a long list, so the wait for the end of the drop starts
+        // anew. An offer goes on waiting for its status.
+        if (stage_ == Stage::Dropped) {
+          deadline_ = std::chrono::steady_clock::now() + timeouts_.finished;
+        }
       }
       break;
     }
@@ -291,7 +387,8 @@
 
 // Answers every selection request with a SelectionNotify, whose property is None when the request
 // cannot be served. Only requests for XdndSelection owned by the source window, during an offer or
-// a drop, are served, and only with TARGETS or the uri list.
+// a drop, are served, and only with TARGETS or the uri list. A list too long for one request is
+// only announced here; its parts follow as the requestor deletes the property.
 void XdndSender::OnSelectionRequest(const xcb_selection_request_event_t& request) {
   xcb_selection_notify_event_t answer;
   std::memset(&answer, 0, sizeof answer);
@@ -305,19 +402,20 @@
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
   const bool ours = current_ && stage_ != Stage::Timestamp && request.owner == source_ &&
                     request.selection == atoms_->selection;
-  // The server's maximum request length is in 4-byte units; 64 bytes are kept back for the
-  // request's own fields, and a longer list gets a None answer.
-  const std::uint32_t maxBytes = xcb_get_maximum_request_length(x_.Get()) * 4 - 64;
   if (ours && request.target == atoms_->targets) {
     const xcb_atom_t targets[] = {atoms_->targets, atoms_->uriList};
     // TARGETS lists the two targets served, as 32-bit atoms.
     xcb_change_property(x_.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                         32, 2, targets);
     answer.property = property;
-  } else if (ours && request.target == atoms_->uriList && current_->uriList.size() < maxBytes) {
-    xcb_change_property(x_.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
-                        atoms_->uriList, 8, static_cast<std::uint32_t>(current_->uriList.size()),
-                        current_->uriList.data());
+  } else if (ours && request.target == atoms_->uriList) {
+    const std::string& list = current_->uriList;
+    if (list.size() < MaxDataBytes(x_.Get())) {
+      xcb_change_property(x_.Get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                          atoms_->uriList, 8, static_cast<std::uint32_t>(list.size()), list.data());
+    } else {
+      atoms_->transfers.Begin(x_.Get(), request.requestor, property, atoms_->incr, list.size());
+    }
     answer.property = property;
   }
   xcb_send_event(x_.Get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
